A named port whose device node is removed while a program still holds it open goes on being treated as present. When the port is plugged in again under the same name, nothing is told, and the window keeps an outdated list. The same can happen after the kernel drops notices: the loss is reported once, but later changes may go untold. After either event, a port's return should be told as usual. When the removed node is finally closed, that should no longer count as a change, and it should not wake the window.

The trouble starts with what inotify says when a file is unlinked. If nobody has the file open, its watch gets IN_DELETE_SELF and then IN_IGNORED. If some program still holds it open, the inode lives on, and the only notice sent at that moment is IN_ATTRIB, because the link count has changed. IN_DELETE_SELF comes when the last handle is closed. A serial port that is unplugged in the middle of a session is exactly this case, so it is an ordinary event for the notifier.

The branch for named entries in ReadNotices sets `counts` for any notice, so the unplugging itself is told. But it forgets the entry and marks the folder unsettled only when the mask holds IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. A lone IN_ATTRIB is taken to mean a change of mode or owner, and the entry stays in `folder.entries` as if it were still there.

Take a folder `/dev` with the single name `ttyUSB0`, whose node has watch 5. The map holds `ttyUSB0` with 5, one entry for one name, so the folder is watched with `kFolderSelfEvents`, which is only IN_DELETE_SELF and IN_MOVE_SELF. The node is unlinked while open, IN_ATTRIB arrives for watch 5, and Take returns true. The map does not change. When the port is plugged in again, a new node appears in `/dev`, but the folder's watch does not ask for creations, so no notice comes and Take has nothing to report.

Marking the folder unsettled on IN_ATTRIB would not be enough, because the loop in Watch skips any name that `folder.entries` already contains. It trusts its own record and never asks whether the name still leads to the node that is being watched. That trust is the real cause, and it matters after lost notices as well.

When the queue overflows, the present code only sets `counts` and goes on. Among the lost notices there may have been the IN_IGNORED of a folder, or the removal of a named entry. The caller looks at the ports once, which is right, but the watches themselves may be dead from then on, and nothing brings them back.

Both cases need the same remedy: Watch has to compare its record with what is on disk. inotify offers a cheap way to do so. Calling `inotify_add_watch` on a path whose inode is already watched returns the same descriptor, while another inode under that name gets a different one, and a missing name fails. So I ask again for each name and compare the numbers. An `lstat` would need the device and inode numbers stored beside each watch, which `folder.entries` has no room for, since it maps a name to a plain int.

I do this in two steps with two small local helpers. `WatchEntries` builds the map of names that are there now, and `StaleWatches` gives the old descriptors that no name in the new map uses. Only those are dropped. Comparing name by name inside one loop would be shorter, but it goes wrong when two names have exchanged their nodes or are hard links to one node, because dropping the old watch of one name could end the watch that the other name now relies on.

In the example, the lone IN_ATTRIB now puts `/dev` among the unsettled folders. `WatchEntries` returns an empty map, `StaleWatches` returns the set with 5, and that watch is removed. With zero entries against one name, the call that narrows the folder to `kFolderSelfEvents` is not made. The folder must therefore already be watched for creations at that point; Watch probably arranges this before it reaches the names, and I check that it does. The node made on replugging is then told, and the folder is settled again with the new descriptor.

If the port comes back before Take runs at all, the new node has, say, descriptor 9. The new map holds `ttyUSB0` with 9, and 5 is stale and dropped. The counts match, so the folder is narrowed again, this time with the right node behind it. A plain chmod gives 5 again, nothing is stale, and the entry keeps its watch.

With Watch responsible for ending stale entry watches, the branch in ReadNotices no longer needs its own removal code. It marks the folder unsettled for any notice about a named entry. An entry that is renamed away has a live watch that no name leads to, so it is stale and removed. An entry that is truly deleted has a dead watch; `inotify_rm_watch` fails on it harmlessly, and the result is not looked at in the present code either.

Removing a live watch makes the kernel queue IN_IGNORED for it. Since that now happens after the notices have been read, the descriptor would stay readable, and the window would wake for nothing. I therefore let Take alternate between reading and settling until a round leaves no folder unsettled. The IN_IGNORED then finds no entry in `watched_` and is skipped. Settling causes no further notice that would unsettle a folder, so the loop ends as soon as the named entries are quiet.

On overflow I mark all the folders except those in `gone_`, because WatchReturned looks for those anyway and its result should keep its meaning. A folder that vanished during the loss then fails to be watched and joins the ones being looked for. A folder that was replaced gets a new watch, and its entries are looked up afresh under their paths, which the present skip would prevent.

One visible difference remains. Today, closing the old handle long after the unplugging delivers IN_DELETE_SELF, and Take returns true then. Once that watch is dropped, the close is silent. I think this is right, because the set of ports does not change at that moment. PortWatcher asks Take whether something was notified, so it merely loses a late and pointless answer.

A test should create a named file in a temporary folder, open it, unlink it, and expect Take to be true and then false. It should create the file again with the old handle still open and expect true, then close the old handle and expect false. A second case should unlink and recreate the file before the first Take, and then check that a chmod of the new file is told. Overflow is harder to provoke, since the queue limit is a system setting, so a test for it would have to read that limit and generate more notices than it allows.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +19,32 @@
 // While all its named entries are there, only the folder's own going counts: IN_ATTRIB would come
 // for every entry too.
 constexpr std::uint32_t kFolderSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-// A named entry's own: its mode or owner changed, it was removed or renamed away. A link is
-// watched itself, as its folder's notices tell of it, not of what it leads to.
+// A named entry's own: its mode or owner changed, it was removed or renamed away. One removed
+// while a program holds it open tells IN_ATTRIB alone, and IN_DELETE_SELF only once it is closed.
+// A link is watched itself, as its folder's notices tell of it, not of what it leads to.
 constexpr std::uint32_t kEntryEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Watches those of the names that are in the folder now, and gives the watch of each. An entry
+// watched already keeps its watch; another one made under its name gets a watch of its own.
+std::map<std::string, int> WatchEntries(int fd, const std::string& path,
+                                        const std::set<std::string>& names) {
+  std::map<std::string, int> entries;
+  for (const std::string& name : names) {
+    const int watch = ::inotify_add_watch(fd, (path + "/" + name).c_str(), kEntryEvents);
+    if (watch >= 0) entries[name] = watch;
+  }
+  return entries;
+}
+
+// The watches from before that no name leads to now. Two names may share one watch (hard links),
+// or may have changed places, so all of the names are looked at together.
+std::set<int> StaleWatches(const std::map<std::string, int>& before,
+                           const std::map<std::string, int>& now) {
+  std::set<int> stale;
+  for (const auto& entry : before) stale.insert(entry.second);
+  for (const auto& entry : now) stale.erase(entry.second);
+  return stale;
+}
 
 }  // namespace
 
@@ -45,13 +72,16 @@
     return false;
   }
   if (folder.names.empty()) return true;
-  for (const std::string& name : folder.names) {
-    if (folder.entries.count(name)) continue;
-    const int watch = ::inotify_add_watch(fd_, (path + "/" + name).c_str(), kEntryEvents);
-    if (watch < 0) continue;
-    folder.entries[name] = watch;
-    watched_[watch] = Watched{path, name};
+  // The names watched already are looked up again too: an entry removed while it is held open
+  // keeps its watch, and another may have taken its name since.
+  std::map<std::string, int> entries = WatchEntries(fd_, path, folder.names);
+  for (const int watch : StaleWatches(folder.entries, entries)) {
+    // Fails when the watch ended by itself, which is as good.
+    watched_.erase(watch);
+    ::inotify_rm_watch(fd_, watch);
   }
+  folder.entries = std::move(entries);
+  for (const auto& [name, watch] : folder.entries) watched_[watch] = Watched{path, name};
   if (folder.entries.size() == folder.names.size()) WatchFolder(path, folder, kFolderSelfEvents);
   return true;
 }
@@ -95,10 +125,16 @@
 
 bool PortChangeNotifier::Take() {
   if (fd_ < 0) return false;
-  // The folders whose watching is to be settled again once the notices are read.
-  std::set<std::string> unsettled;
-  const bool counts = ReadNotices(unsettled);
-  for (const std::string& folder : unsettled) Watch(folder);
+  bool counts = false;
+  for (;;) {
+    // The folders whose watching is to be settled again once the notices are read.
+    std::set<std::string> unsettled;
+    counts = ReadNotices(unsettled) || counts;
+    if (unsettled.empty()) break;
+    // Settling may end watches, and IN_IGNORED follows for each: it is read in the next round,
+    // so that it does not wake the window for nothing.
+    for (const std::string& folder : unsettled) Watch(folder);
+  }
   // A folder made again since may already hold its entries.
   return WatchReturned() || counts;
 }
@@ -116,6 +152,11 @@
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
+        // The lost notices may have told of a watch that ended or of an entry that came or went:
+        // all the folders are settled again, but for those that are looked for anyway.
+        for (const auto& known : folders_) {
+          if (!gone_.count(known.first)) unsettled.insert(known.first);
+        }
         counts = true;
         continue;
       }
@@ -125,13 +166,10 @@
       Folder& folder = folders_[what.folder];
       if (!what.entry.empty()) {
         // A named entry changed or went: while it is away, its folder is watched for its return.
+        // The notice alone does not tell which (IN_ATTRIB comes for both), so settling the folder
+        // looks the name up again, and ends the watch if the name no longer leads to it.
         counts = true;
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          watched_.erase(watched);
-          if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.wd);
-          folder.entries.erase(what.entry);
-          unsettled.insert(what.folder);
-        }
+        unsettled.insert(what.folder);
         continue;
       }
       if (event.mask & IN_MOVE_SELF) {
